The header text and foot layout of the home alert card are harder to follow than they should be. The two inline icons are each joined to the words after them by separate code that repeats the same two-space gap. The fire's width has two fallbacks for one situation, an image with no usable size. The top of the foot band is worked out twice, once for the activity view's height and once for the band itself. Please simplify this so that each rule is stated once. The card must look exactly as it does today, with the same header text, icon sizes and frames.

The header is one attributed string made of two similar halves. Each half is an icon as a text attachment, then two spaces, then possibly words: nothing after the clock, and the localized HOME_PAGE_ALERT_WILL_START title after the fire. The present code does not show that pattern. It starts from the clock's attachment, appends a styled gap, appends the fire's attachment, and then appends a string that joins another literal gap to the title. If someone widens the gap, they have to find both literals, and missing one makes the header uneven.

The fire's width is the second awkward spot. The code first replaces a null image with a size of kFireHeight by kFireHeight, and then checks for a height of 0 and uses kFireHeight again. Both branches give the same answer, a square icon. UIImage::imageNamed returns an empty placeholder when a picture is missing, so the height check probably does the real work and the null check is only a precaution. I still want to handle both, but with one fallback.

The third spot is the vertical layout in setupUI. The activity view's height is size.height less kHeaderHeight less kAlertBandHeight, while the band starts at size.height less kAlertBandHeight. These two expressions have to agree, or the view overlaps the band or leaves a strip between them. The existing comment already explains the height through the band's start at 160, so the code should have a value for that start.

For the header I let the function that builds an attachment build the whole half: the attachment, then the gap and the words in the given style. I rename it to iconThenText because it no longer returns a bare attachment. The clock passes an empty string and gets just the gap, and the fire passes the title. I considered appending the gap as a separate piece for both icons, but that would split the gap and the title after the fire into two attributed pieces. Styled text here compares its runs as well as its characters, so I keep the gap and the title in one string, as they are now.

The proportional width goes into a small helper, widthAtHeight, which treats a null image as an empty CGSize. A null image and an image with no height then reach the same fallback, which returns the requested height. I do not use this helper for the clock. The clock's bounds are deliberately a square of one line height, whatever the picture's proportions, and deriving its width from the image could change how it is drawn. The two bounds therefore stay separate and explicit, including the fire's offset of -8.

Take a fire picture of 40 by 60 points. The present expression gives 40 * 24 / 60, which is 16, and the helper computes the same product and quotient for a height of 24. For a null image, the present code substitutes 24 by 24 and computes 24 * 24 / 24, which is 24. The helper sees a height of 0 and returns 24 directly. A placeholder of 0 by 0 gives 24 both ways, and so does an image with some width but no height.

For the layout, take the card's declared height of 176, with a header of 40 and a band of 16. Today the view's height is 176 - 40 - 16, which is 120, and the band's y is 176 - 16, which is 160. With bandTop at 160, the view's height is 160 - 40, again 120, and the band is placed at 160. The subtraction order changes, but these values are exact in double, so the frames compare equal. The view's far edge is then visibly the band's near edge.

Little else has to change. The worked example about proportions moves next to the helper that does the arithmetic, and the layout comment is reworded around the band's top. The tap handler still captures a bare this, and its warning about the inner view's lifetime stays where it is. The constructor and the public members need no change, so callers have nothing to adapt.

A test should pin the header's string as an attachment character, two spaces, a second attachment character, two spaces and the title, in that order. It should also check the bounds of both attachments, with the fire 24 high at -8 and its width taken from the picture, or 24 when the picture is an empty placeholder. For the frames, a card 176 high should give an alertView 120 high starting at 40, and a band 16 high starting at 160.

@@ -19,13 +19,27 @@
 constexpr double kAlertBandHeight = 16;
 constexpr double kFireHeight = 24;
 
-NSAttributedString attachmentOf(const std::shared_ptr<UIImage>& image, CGRect bounds) {
+// The width that keeps the image's proportions at `height`: 40 by 60 at a height of 24 gives
+// 40 * 24 / 60 = 16. An image that is missing or has no height counts as square, which also
+// avoids dividing by zero.
+double widthAtHeight(const std::shared_ptr<UIImage>& image, double height) {
+    const CGSize size = image ? image->size() : CGSize{};
+    return size.height > 0 ? size.width * height / size.height : height;
+}
+
+// The image inline at `bounds`, then a gap of two spaces and `words` in `style`. Empty words leave
+// just the gap.
+NSAttributedString iconThenText(const std::shared_ptr<UIImage>& image, CGRect bounds, const std::string& words,
+                                const TextAttributes& style) {
     auto attachment = std::make_shared<NSTextAttachment>();
     // The image is scaled to the same size as the attachment's bounds, so it is not stretched
     // again when drawn.
     attachment->image = QVUtils::resizeImage(image, bounds.size);
     attachment->bounds = bounds;
-    return NSAttributedString::attributedStringWithAttachment(attachment);
+    NSAttributedString part = NSAttributedString::attributedStringWithAttachment(attachment);
+    // Gap and words go in as one string, so they stay one run.
+    part.appendAttributedString(NSAttributedString("  " + words, style));
+    return part;
 }
 
 // The clock as high as a line of the font, standing on its descender, then the fire, then the title.
@@ -34,17 +48,12 @@
     style.font = font;
     style.foregroundColor = HomeCardColors::kDarkGrey;
     const double line = font.lineHeight();
-    NSAttributedString text =
-        attachmentOf(UIImage::imageNamed("home_countdown"), CGRectMake(0, font.descender(), line, line));
-    text.appendAttributedString(NSAttributedString("  ", style));
+    const CGRect clockBounds = CGRectMake(0, font.descender(), line, line);
     const std::shared_ptr<UIImage> fire = UIImage::imageNamed("home_fire");
-    const CGSize fireSize = fire ? fire->size() : CGSizeMake(kFireHeight, kFireHeight);
-    // The width follows the image's proportions at the fixed height: 40 by 60 gives 40 * 24 / 60 =
-    // 16. A missing image counts as 24 by 24, and a height of 0 falls back to 24 instead of
-    // dividing by zero.
-    const double fireWidth = fireSize.height > 0 ? fireSize.width * kFireHeight / fireSize.height : kFireHeight;
-    text.appendAttributedString(attachmentOf(fire, CGRectMake(0, -8, fireWidth, kFireHeight)));
-    text.appendAttributedString(NSAttributedString("  " + NSLocalizedString("HOME_PAGE_ALERT_WILL_START"), style));
+    const CGRect fireBounds = CGRectMake(0, -8, widthAtHeight(fire, kFireHeight), kFireHeight);
+    NSAttributedString text = iconThenText(UIImage::imageNamed("home_countdown"), clockBounds, "", style);
+    text.appendAttributedString(
+        iconThenText(fire, fireBounds, NSLocalizedString("HOME_PAGE_ALERT_WILL_START"), style));
     return text;
 }
 
@@ -62,17 +71,17 @@
     headerLable_->setAttributedText(alertHeaderText(font));
     insertMoreButton();
 
-    // The view fills what header and foot band leave. At the card's 176 the band starts at 160, so
-    // the view is 160 less kHeaderHeight high.
+    // The view reaches from the header down to the top of the foot band. At the card's 176 the band
+    // starts at 160, so the view is 160 less kHeaderHeight high.
+    const double bandTop = size.height - kAlertBandHeight;
     alertView_ = std::make_shared<ActivityAlertAtomView>(
-        CGRectMake(0, kHeaderHeight, size.width, size.height - kHeaderHeight - kAlertBandHeight));
+        CGRectMake(0, kHeaderHeight, size.width, bandTop - kHeaderHeight));
     // The handler holds a bare `this`, so the inner view must not be tapped after the card is
     // gone.
     alertView_->setShowActivityDetailHandle(
         [this](const std::shared_ptr<QVPublishAtom>& atom) { showActivityDetail(atom); });
     addSubview(alertView_);
-    QVUtils::insertSPLine(CGRectMake(0, size.height - kAlertBandHeight, size.width, kAlertBandHeight),
-                          HomeCardColors::kPaleGrey, this);
+    QVUtils::insertSPLine(CGRectMake(0, bandTop, size.width, kAlertBandHeight), HomeCardColors::kPaleGrey, this);
 }
 
 void HomeActivityAlertView::setPublicAtom(const std::shared_ptr<QVPublishAtom>& atom) {
